The memory that this layer uses for a board is fixed in the code: a 4 MiB send buffer for each open device node, and up to 1 MiB of read buffer kept on a thread between reads. A station short of memory cannot lower these sizes, and one that reads back large chunks cannot raise them. Let the environment set them in KiB through USB_SEND_BUFFER_KB and USB_KEPT_BUFFER_KB. With the variables unset or not a plain number, today's sizes apply. Zero leaves the system's own send buffer, or keeps no read buffer. The kept limit should also hold after a failed read.

Two sizes decide how much memory this layer spends on a board, and both are literals. OpenUsbDevice asks the kernel for a send buffer of 4 << 20 bytes on each node socket it connects. The read side compares the capacity of its thread-local vector with 1u << 20 and gives the vector back to the heap when it is larger. Neither size can be changed without a rebuild.

Both defaults are sensible, but they suit one kind of station. The send buffer lets a whole chunk be in flight, which costs memory for each open board. The read limit is a compromise in the other direction: a read-back in chunks over 1 MiB allocates its vector, fills it, frees it and starts again at the next read. A station with memory to spare would rather keep the vector, and a small one would rather keep less.

The environment is the natural place for these settings. The driver's read time-out already comes from USB_READ_TIMEOUT_MS and the device root from USB_DEVICE_ROOT, so I follow that naming and put the unit in the name: USB_SEND_BUFFER_KB and USB_KEPT_BUFFER_KB. A parameter on OpenUsbDevice or UsbRead would push a memory question onto the programming code, which has no opinion on it, and would change signatures that several callers use.

One function, BufferBytes, turns a variable into bytes for both settings. It takes the default in KiB, so 4096 becomes 4194304 bytes and 1024 becomes 1048576 bytes, exactly the literals used now. With neither variable set, the same value goes to setsockopt and the same limit is compared with the capacity.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars on an unsigned type takes no sign, no blanks and no prefix, and comparing its end pointer with the end of the text rejects trailing characters. So "8M" falls back to the default instead of silently meaning 8 KiB, and so do "-1" and an empty value. The empty case needs the explicit invalid_argument check, because there the end pointer equals the end of the text although nothing was read.

Large numbers need a ceiling. I take plat::kMaxFrame, which is 64 MiB or 65536 KiB, since no frame on a node is longer than that. A value above it counts as the ceiling, and so does one too long for 32 bits: 99999999999 makes from_chars report result_out_of_range, and the result is 67108864 bytes. The clamp also keeps the shift by 10 inside uint32_t and the result inside the int that setsockopt takes.

Zero deserves a useful meaning in both settings. For the send buffer it skips setsockopt, so the socket stays at the system's own size; passing 0 on would instead ask for the smallest buffer the kernel allows. For the kept read buffer it needs no special case: any allocated vector has a capacity above 0, so it is freed after each read.

With USB_SEND_BUFFER_KB=256, the present code still requests 4194304 bytes, and the new code requests 262144. With USB_KEPT_BUFFER_KB=8192 and a read of 3 MiB, the present code finds a capacity of at least 3145728 above 1048576 and frees the vector. The new limit is 8388608, so a vector that was allocated for that read stays for the next one. The test is on capacity rather than size, as today, because capacity is what the thread really holds.

The read limit has a gap that matters more once it is a setting. In UsbRead the trim stands after the copy, so the return false just above it leaves without trimming. A large frame rejected there stays allocated on its thread until a later read succeeds. BusRead is different, since its trim runs whatever the transfer's result was. An operator who sets a limit should be able to rely on it on either path.

A small scope object, TrimOnReturn, settles that for both. Its destructor does the comparison and the swap, so each way out after its construction is covered and no later early return can miss it. Repeating the trim before every return would work too, but it is easy to forget in a switch with this many cases. The copy into the caller's buffer happens before the destructor runs, and BusRead computes its result before the trim, so neither read's outcome changes. In UsbRead I construct the object after the bus branch, because BusRead looks after its own vector.

The two variables are looked up at different moments. The send buffer setting is read at each open, where one getenv is negligible beside a connect. The kept limit is consulted at every read, including the short status reads, so KeptReadBytes reads it once and keeps it in a function-local static, whose initialisation is safe when several job threads arrive together. The consequence is that a change to that variable in a running process has no effect, which the comment says. The send buffer setting does not concern boards on the bus, because a bulk write goes straight from the caller's buffer.

A test can pin down the send side through the handle, which is the socket itself for a node. With USB_SEND_BUFFER_KB=64, getsockopt should report 131072 on Linux, because the kernel doubles the requested value. With "64k" the result should match that of an unset variable. Tests should use small values, as the kernel quietly caps a request at its own maximum, and that cap also limits what an operator gains by raising the setting. The kept limit is not observable through the interface, so a read of the wrong length followed by a correct one should simply give the results it gives today.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/work_paths.h"
@@ -20,6 +23,60 @@
 // Handles of boards on the USB bus are the bus's own handles moved above every descriptor.
 constexpr DevHandle kBusHandleBase = 1 << 30;
 bool IsBusHandle(DevHandle h) { return h >= kBusHandleBase; }
+
+// The memory this layer spends on a board can be set from the environment, in KiB: the send
+// buffer of a device node's socket, and the read buffer a thread keeps between two reads of
+// either backend.
+constexpr char kSendBufferVariable[] = "USB_SEND_BUFFER_KB";
+constexpr char kKeptBufferVariable[] = "USB_KEPT_BUFFER_KB";
+// Room for a whole chunk of the largest transfer unit in flight, so that a write does not
+// wait for the board to drain half of it first.
+constexpr uint32_t kDefaultSendBufferKb = 4096;
+// A large read-back frame need not stay allocated on its thread.
+constexpr uint32_t kDefaultKeptBufferKb = 1024;
+// No frame of a node is longer than this.
+constexpr uint32_t kMaxBufferKb = plat::kMaxFrame >> 10;
+
+// The size the environment variable `name` gives, in bytes. The default when it is unset or
+// not a plain decimal number; a number above kMaxBufferKb counts as kMaxBufferKb.
+uint32_t BufferBytes(const char* name, uint32_t defaultKb) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultKb << 10;
+  const char* last = text + std::strlen(text);
+  uint32_t kb = 0;
+  const auto [end, error] = std::from_chars(text, last, kb);
+  if (end != last || error == std::errc::invalid_argument) return defaultKb << 10;
+  if (error == std::errc::result_out_of_range || kb > kMaxBufferKb) kb = kMaxBufferKb;
+  return kb << 10;
+}
+
+// Sizes the send buffer of a node's socket; a setting of 0 leaves it as the system made it.
+void SizeSendBuffer(int fd) {
+  const int bytes = static_cast<int>(BufferBytes(kSendBufferVariable, kDefaultSendBufferKb));
+  if (bytes == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// The largest read buffer a thread keeps; looked up once, at the process's first read.
+uint32_t KeptReadBytes() {
+  static const uint32_t bytes = BufferBytes(kKeptBufferVariable, kDefaultKeptBufferKb);
+  return bytes;
+}
+
+// Frees a thread's read buffer at the end of a read, failed or not, when it has grown past
+// KeptReadBytes(); a smaller one stays for the next read.
+class TrimOnReturn {
+ public:
+  explicit TrimOnReturn(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~TrimOnReturn() {
+    if (buffer_.capacity() > KeptReadBytes()) std::vector<uint8_t>().swap(buffer_);
+  }
+  TrimOnReturn(const TrimOnReturn&) = delete;
+  TrimOnReturn& operator=(const TrimOnReturn&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
 
 UsbIo IoOf(plat::UsbTransferResult r) {
   switch (r) {
@@ -37,10 +94,10 @@
 bool BusRead(DevHandle handle, uint32_t length, void* buffer) {
   // The transfer lands here first: the caller's buffer changes only on a whole read.
   thread_local std::vector<uint8_t> landed;
+  const TrimOnReturn trim(landed);
   landed.resize(length);
   t_lastIo = IoOf(plat::UsbBulkRead(handle - kBusHandleBase, landed.data(), length));
   if (t_lastIo == UsbIo::Ok && length) std::memcpy(buffer, landed.data(), length);
-  if (landed.capacity() > (1u << 20)) std::vector<uint8_t>().swap(landed);
   return t_lastIo == UsbIo::Ok;
 }
 
@@ -82,10 +139,7 @@
   int fd = plat::ConnectNode(path);
   if (fd < 0) return kInvalidHandle;
   plat::ResetFrameState(fd);
-  // Room for a whole chunk of the largest transfer unit in flight, so that a write does not
-  // wait for the board to drain half of it first.
-  int bytes = 4 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  SizeSendBuffer(fd);
   return fd;
 }
 
@@ -109,6 +163,7 @@
     return false;
   }
   if (IsBusHandle(handle)) return BusRead(handle, length, buffer);
+  const TrimOnReturn trim(frame);
   switch (plat::ReadFrame(handle, frame, plat::DriverReadTimeoutMs())) {
     case plat::FrameResult::Ok:
       break;
@@ -130,8 +185,6 @@
     return false;
   }
   if (length) std::memcpy(buffer, frame.data(), length);
-  // A large read-back frame need not stay allocated on this thread.
-  if (frame.capacity() > (1u << 20)) std::vector<uint8_t>().swap(frame);
   t_lastIo = UsbIo::Ok;
   return true;
 }
